When a bill is deleted while the image preview is open, the page can jump to another bill's picture, or reload the one being viewed. Keep the viewed image and zoom if its bill remains; otherwise show the next remaining image, or the last, unzoomed.

onBillDeleted removes the deleted bill's images from _items but treats _curIndex as if the list had only been cut at its end. The index changes only when it falls past the new size. If a removed image lies before the one on screen, every later image moves down, and the unchanged index then points at a different image. The method also calls loadImage() whichever bill was deleted, so the picture is fetched again even when the user is still looking at the same one.

Take five images of bills 1 to 5 with _curIndex at 2, so bill 3 is showing. Deleting bill 1 leaves bills 2, 3, 4 and 5. At present the index stays at 2 and the page shows bill 4. If I first count the matching images before the current one, which is one here, the index becomes 1 and bill 3 stays. Now take bills 1, 2, 2, 3 and 4 with the second image of bill 2 showing, and delete bill 2. Index 2 currently lands on bill 4 and skips bill 3, while subtracting one gives index 1, which is bill 3.

I could remember the current item and search for it after the removal, but that gives no position when the item itself is gone. Counting covers both cases, and the existing clamp still handles the loss of the last image. The count and the test of the current item have to come before removeIf, while the old positions are still valid. If the whole list goes, everything before the current image matches, so the index falls to 0. That also keeps the count within range if another delete event arrives while the page is closing.

loadImage() is needed only when the current image was removed. In that case _zoom also returns to 1, because an enlargement chosen for one picture should not carry over to its replacement. The bill lookup and rebuildChrome() still run in both cases. A test should delete a bill before, at and after the current position, include a bill with several images, and check currentIndex() together with the billId of the item at that index.

@@ -258,11 +258,17 @@
         _onChanged();
     if (!self)
         return;
+    const auto ofBill = [&](const BillImageItem &i) { return i.billId == bill.id; };
+    // Both are read before the removal, while _curIndex still fits the list.
+    const bool currentGone = !_items.isEmpty() && ofBill(_items[_curIndex]);
+    const int goneBefore = int(std::count_if(_items.cbegin(), _items.cbegin() + _curIndex, ofBill));
     // A bill can have several images, and all of them leave the list together.
-    _items.removeIf([&](const BillImageItem &i) { return i.billId == bill.id; });
+    _items.removeIf(ofBill);
     _bills.remove(bill.id);
-    // Showing the last of 5 images when that one goes leaves 4, so the index moves from 4 to 3. An
-    // index still in range stays as it is.
+    // Each image removed before the current one moves it down by one place. If the current image
+    // is gone too, the index then points at the next one that is left.
+    _curIndex -= goneBefore;
+    // Showing the last of 5 images when that one goes leaves 4, so the index moves from 4 to 3.
     if (!_items.isEmpty() && _curIndex >= _items.size())
         _curIndex = int(_items.size()) - 1;
     // With nothing left to show the page closes itself, and the loads below are skipped.
@@ -272,7 +278,11 @@
         return;
     }
     loadBillForIndex(_curIndex);
-    loadImage();
+    // An image that is still there keeps its picture and zoom.
+    if (currentGone) {
+        _zoom = 1;
+        loadImage();
+    }
     rebuildChrome();
 }
 
